The hostile-path tests state a limit of 259 units but do not pin it. The program directory test expects 259 bytes, exactly where a two-byte character ends, so a cut that ignored character boundaries would pass too. The file test uses a 300-byte path, so a limit that was wrong by one would go unnoticed, and nothing here shows that a path of 259 bytes still opens. We want tests that fail if a Shift-JIS directory is cut inside a character, or if the file limit moves by one byte either way. The too-long file should also be checked for not counting as a model.

The header comment of this test file makes two promises about long paths: a long argument 0 gives a directory cut at a whole character, and a file whose path is longer than 259 units opens through neither name. Both are statements about an exact boundary. The present checks confirm the general behaviour, but neither of them sits where a mistake at that boundary would show.

The directory check expects `progdir.size()` to be `3u + 2 * 128`, which is 259. That is also `RUN_PATH - 1`, the most that fits in front of the terminator. Three single-byte characters followed by 128 two-byte ones fill the room exactly, so a plain byte copy that stops at 259 gives the same string as a copy that respects Shift-JIS characters. The comment above the check says the cut is never between a lead byte and its trail byte, yet this input cannot tell the two kinds of copy apart.

One more single-byte character before the two-byte ones changes that. With `C:\a` in front, the two-byte characters start at offset 4, and 127 of them bring the length to 258. The byte at offset 258 is then a lead byte, and its trail byte would lie beyond the limit. A careless cut gives 259 bytes ending in a lone 0x95, while a correct one gives `4u + 2 * 127`, or 258. The new test expects 258 and compares the bytes with the start of the directory. I keep the old input beside it, because it shows that the room is used fully when the boundary happens to fit, and I reword its comment to say just that.

The UTF-16 side of the same argument behaves differently, and this is worth pinning in the new test. Each of these characters is a single UTF-16 unit, so the wide directory has no reason to come out shorter and should still fill 259 units. Comparing it with the first `RUN_PATH - 1` units of the converted directory guards against the ANSI length being applied to both spellings by accident.

For files, the present case uses a path of 300 bytes. An implementation that refused at 259, or one that accepted 260, would treat that path in the same way as a correct one. The useful inputs are the longest path that opens and the shortest one that does not. At 259 bytes I expect an on-disk name in both spellings, `is_vmd` set, a reader result of `READ_DONE`, and the bone's name somewhere on the page. At 260 bytes I expect empty names, no kind and `RUN_NO_READER`.

I put both lengths into one test, with the same motion bytes and the same directory, so that the only difference between the two runs is one character in the file name. Nested directories are not needed here: the name simply takes whatever the scratch directory leaves of the 259 bytes, and with an ordinary temporary directory that stays within the 255 bytes a file name may have. Reusing the 300-byte case for this would mean reworking how it builds its path, and that case is still worth keeping as it stands.

The motion for the opening case needs some care, because it must be read successfully. A VMD file that stops right after its bone keys is probably tolerated as an older form, but this test is about path length and should not depend on that. I therefore write the five remaining counts as zero, for morph, camera, light, shadow and IK keys, which makes the file complete. For the bone name I only ask that some line of the page contains it, since the layout of the listing is not the subject here.

The 300-byte case also checks `is_vmd` alone, although the header comment says such a file has no kind at all. `FileState` carries `is_pmx` beside it, so I check that flag as well. It is a small addition, but it makes the test match the sentence it is meant to prove.

Finally, the header comment describes only what happens beyond the limit, so I add that a path of exactly 259 units still opens. The program itself needs no change, because `run.h` gives `RUN_PATH` as 260 units and the comment already places the limit at 259 plus a terminator. If one of the new checks ever fails, the sizes involved point straight at the boundary that moved.

@@ -1,7 +1,8 @@
 // run_hostile_test.cpp: the run sequence on paths beyond 260 units. The program directory and the
 // on-disk names hold 259 units and a terminator; a longer argument 0 gives a directory cut at a whole
 // character, and a file whose path is longer than 259 units opens through neither name (as under
-// MAX_PATH): it has no on-disk name and no kind, and the check runs without input.
+// MAX_PATH): it has no on-disk name and no kind, and the check runs without input. A path of exactly
+// 259 units still opens.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,11 +37,26 @@
   run_program_dir();
   const std::string progdir = run_settings()->progdir;
   ASSERT_LE(progdir.size(), (size_t)RUN_PATH - 1);
-  // Cut after a whole character, never between the lead byte and its trail byte.
+  // Byte 259 ends a character here, so the cut directory uses all the room.
   EXPECT_EQ(progdir.size(), 3u + 2 * 128);
   EXPECT_EQ(progdir, dir.substr(0, progdir.size()));
   const std::u16string progdir_w = run_settings()->progdir_w;
   EXPECT_EQ(progdir_w.size(), (size_t)RUN_PATH - 1);
+  EXPECT_EQ(progdir_w, to_u16(from_sjis(dir)).substr(0, RUN_PATH - 1));
+}
+
+TEST(RunHostile, ProgramDirectoryIsNotCutInsideACharacter) {
+  // Four single-byte characters before the two-byte ones: byte 259 is a lead byte, and the directory
+  // ends before it.
+  std::string dir = "C:\\a";
+  for (int i = 0; i < 300; i++) dir += "\x95\x5C";
+  command_line("\"" + dir + "\\velmora.exe\" a.vmd");
+  run_program_dir();
+  const std::string progdir = run_settings()->progdir;
+  EXPECT_EQ(progdir.size(), 4u + 2 * 127);
+  EXPECT_EQ(progdir, dir.substr(0, progdir.size()));
+  // One UTF-16 unit a character: this spelling still fills its 259 units.
+  const std::u16string progdir_w = run_settings()->progdir_w;
   EXPECT_EQ(progdir_w, to_u16(from_sjis(dir)).substr(0, RUN_PATH - 1));
 }
 
@@ -66,6 +82,7 @@
   EXPECT_STREQ(run_file()->ondisk, "");
   EXPECT_EQ(run_file()->ondisk_w[0], 0);
   EXPECT_EQ(run_file()->is_vmd, 0);
+  EXPECT_EQ(run_file()->is_pmx, 0);
   model_clear();
   run_check(nullptr, nullptr);
   EXPECT_EQ(run_file()->read_result, RUN_NO_READER);
@@ -75,3 +92,40 @@
   EXPECT_EQ(std::string(p->text[1]), path.substr(0, REPORT_LINE_BYTES - 1));
   for (int i = 0; i < p->line_count; i++) EXPECT_EQ(std::strstr(p->text[i], "far_bone"), nullptr) << i;
 }
+
+TEST(RunHostile, FileOpensUpTo259Units) {
+  TempDir tmp;
+  // The name takes what the directory leaves of the 259 bytes.
+  const std::string path = tmp.file(std::string(RUN_PATH - 1 - tmp.path.size() - 5, 'm') + ".vmd");
+  ASSERT_EQ(path.size(), (size_t)RUN_PATH - 1);
+  VmdWriter w;
+  w.header("edge");
+  w.i32(1);
+  w.bone("edge_bone", 0, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+  for (int i = 0; i < 5; i++) w.i32(0);  // no morph, camera, light, shadow or IK keys
+  write_file(path, w.bytes);
+  command_line("velmora.exe " + path);
+  run_file_names(1);
+  EXPECT_STRNE(run_file()->ondisk, "");
+  EXPECT_NE(run_file()->ondisk_w[0], 0);
+  EXPECT_NE(run_file()->is_vmd, 0);
+  model_clear();
+  run_check(nullptr, nullptr);
+  EXPECT_EQ(run_file()->read_result, READ_DONE);
+  const ReportPage* p = report_view();
+  bool listed = false;
+  for (int i = 0; i < p->line_count; i++) listed |= std::strstr(p->text[i], "edge_bone") != nullptr;
+  EXPECT_TRUE(listed);
+
+  // The same motion under a name one byte longer opens through neither name.
+  const std::string longer = tmp.file("m" + path.substr(tmp.path.size() + 1));
+  ASSERT_EQ(longer.size(), (size_t)RUN_PATH);
+  write_file(longer, w.bytes);
+  command_line("velmora.exe " + longer);
+  run_file_names(1);
+  EXPECT_STREQ(run_file()->ondisk, "");
+  EXPECT_EQ(run_file()->ondisk_w[0], 0);
+  EXPECT_EQ(run_file()->is_vmd, 0);
+  run_check(nullptr, nullptr);
+  EXPECT_EQ(run_file()->read_result, RUN_NO_READER);
+}
